A long message in the error window makes the window taller without any limit. Once the window is taller than the screen, centring pushes its top edge above the screen and the OK and help buttons below it. The user cannot resize the window, so neither button can be clicked. When the window is shown, a long message should take up only a reasonable part of the screen height and scroll beyond that, by mouse and by keyboard. A new error starts at the top of its text. The window should not get wider, and short messages should look and behave as they do now.

The message label has a fixed width of `TextWidth`, which is 320 pixels, and a minimum height of three text lines. It has no maximum height. The label sits directly in the grid layout, and the layout uses `QLayout::SetFixedSize`, so the window always takes the size that the layout asks for. Every additional wrapped line beyond the third therefore makes the window one line taller, and nothing compares the result with the screen.

`showEvent` then makes the result worse. It centres the window by subtracting `rect().center()` from the centre of the available geometry. For a window taller than that area, the top ends up above the screen and the bottom, where the buttons are, below it. `SetFixedSize` also prevents the user from shrinking the window. Enter would still trigger OK as the default button, but the user can neither read the whole message nor click a button.

Take a screen with an available area starting at 0 and 800 pixels high, a text line of 16 pixels, and 100 pixels for everything in the window except the message. A message of 60 wrapped lines needs 960 pixels, so the window is 1060 high. The centre of the area is at 399 and the centre of the window rectangle at 529, so the present code moves the top to -130. The button row then lies well below 800. With the message limited to half of the available height, the message part is 400 pixels and the window 500. The top lands at 399 minus 249, which is 150, and the whole window is on the screen.

The short case has to stay as it is. "Keine Daten eingegeben" probably fits on one line, so it needs 16 pixels under the same assumptions and is raised to the three-line minimum of 48. That is far below the limit of 400, so the message part is 48 pixels high, as today, and no scroll bar appears.

I put the label into a `QScrollArea` and leave the label itself in charge of wrapping, plain text and alignment. Replacing it with a read-only text edit would also give scrolling, but `m_text` is a `QLabel` and `errorText()` is used to read the message back, so a different widget type would reach beyond this problem. Simply setting a maximum height on the label would cut off the end of the text. The end matters, because texts can end in what the user typed.

For the limit I use a fixed share of the available screen height, namely half. The exact alternative would be to subtract the number row, the buttons, the margins and the window frame from the screen height. That calculation depends on the style and on the window manager, and it would let the error window fill the entire screen. Half leaves ample room for the other rows on an ordinary screen. The limit never goes below the three-line minimum, so a very low screen does not squeeze the message to nothing.

The scroll bar needs space too. If I added its width to the area, the window could become wider exactly when the text is long, which contradicts the rule stated at `TextWidth`. So the area keeps the 320 pixels, and the label becomes narrower by the width of the bar when scrolling is needed. The text then has to be measured again, because narrower lines can produce more of them. `QLabel` does not measure below its own minimum width, so the new fixed width must be set before the second call to `heightForWidth`. For the same reason each fitting starts by restoring `TextWidth`, since the same dialog object shows a short error after a long one.

The fitting has to happen in two places. `setError` changes the text, so the height must follow there, including when the window is already open. `showEvent` must repeat it, because the window can appear on a different screen from the one that was current when the text was set. In `showEvent` the layout also has to be activated before `move`, because the centring reads `rect()` and would otherwise use the size from before the fitting. The message position is a separate matter: `setError` sets the scroll bar to 0, so that a new text does not start in the middle because the previous one was scrolled down.

Keyboard behaviour needs care, because a scroll area accepts focus by default. For a short message that would add a pointless tab stop, so the area gets `Qt::NoFocus` while everything fits. When the text scrolls, the area gets `Qt::StrongFocus`, so that Tab reaches it and the arrow and page keys move the text. `showEvent` still gives the focus to OK, and OK remains the default button. Since the area can now receive focus, it also gets an accessible name for screen readers.

The class has no member for the scroll area, and I do not want to alter its declaration for a widget that is needed only inside the implementation. The dialog contains exactly one `QScrollArea`, so a small helper finds it among the children. The label is still a descendant of the dialog under its object name `LArt`, so a recursive `findChild` by that name continues to work. A lookup restricted to direct children would not, and I still have to check that no test does that.

A test should set a text of several hundred words, show the window, and check that its height does not exceed the available height of the screen and that its width equals the width with a short text. It should also check that the vertical scroll bar has a maximum above 0, and that `errorText()` returns the complete text. A second test should scroll to the end, call `setError` with another long text and expect the bar at 0. A third should follow the long text with a short one, and expect the label back at 320 pixels and the area with `Qt::NoFocus`.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal error window once: a caption and a selectable number field in one row, a
- * wrapping plain-text message under them, and OK and help buttons at the bottom. setError fills
- * the number, its accessible name and the text, and these stay until the next call. On each show
- * the window is centred on its screen and OK takes the focus. The help button opens the manual
- * through the UiService handed in.
+ * wrapping plain-text message under them, and OK and help buttons at the bottom. A message that
+ * needs more than its share of the screen height scrolls, so the buttons stay within reach.
+ * setError fills the number, its accessible name and the text, and these stay until the next
+ * call. On each show the message is fitted to the screen, the window is centred on it and OK
+ * takes the focus. The help button opens the manual through the UiService handed in.
  */
 #include "errordialog.h"
 
@@ -14,13 +15,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace penvaro::widgets {
 
 namespace {
 
-// Fixed width of the message label; a long text wraps and makes the window taller, not wider.
+// Fixed width of the message, including its scroll bar if it has one; a long text wraps and makes
+// the window taller, not wider.
 constexpr int TextWidth = 320;
+
+// The message takes at most the available screen height divided by this; the rest is left for the
+// number, the buttons and the window frame.
+constexpr int ScreenShare = 2;
+
+// The scroll area around the message label, the only one in the window.
+QScrollArea *MessageArea(const QDialog &window) {
+    return window.findChild<QScrollArea *>();
+}
+
+// Gives the message the height its text needs, up to the limit for the window's screen. A longer
+// text scrolls.
+void FitMessage(const QDialog &window) {
+    QScrollArea *area = MessageArea(window);
+    QWidget *text = area->widget();
+    const int smallest = text->minimumHeight();
+
+    // The width is set before measuring: a label never measures below its minimum width.
+    text->setFixedWidth(TextWidth);
+    int height = std::max(smallest, text->heightForWidth(TextWidth));
+    int limit = height;
+    if (const QScreen *screen = window.screen())
+        limit = std::max(smallest, screen->availableGeometry().height() / ScreenShare);
+
+    const bool scrolls = height > limit;
+    area->setFixedHeight(std::min(height, limit));
+    if (scrolls) {
+        // The scroll bar takes its room from the text, so the window keeps its width.
+        const int narrowed = TextWidth - area->verticalScrollBar()->sizeHint().width();
+        text->setFixedWidth(narrowed);
+        height = text->heightForWidth(narrowed);
+    }
+    text->resize(text->width(), height);
+    // Only a text that scrolls is a tab stop, so that the keyboard can move it.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+}
 
 } // namespace
 
@@ -57,6 +99,14 @@
     // At least three text lines high, so a one-line message does not shrink the window.
     m_text->setMinimumHeight(m_text->fontMetrics().height() * 3);
 
+    auto *messageArea = new QScrollArea(this);
+    messageArea->setObjectName(QStringLiteral("MessageArea"));
+    messageArea->setAccessibleName(QStringLiteral("Meldungstext"));
+    messageArea->setFrameShape(QFrame::NoFrame);
+    messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    messageArea->setFixedWidth(TextWidth);
+    messageArea->setWidget(m_text);
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("SpeedButton1"));
     // As the default button, OK is triggered by Enter anywhere in the dialog.
@@ -76,9 +126,10 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(numberLabel, 0, 0);
     layout->addWidget(m_number, 0, 1);
-    layout->addWidget(m_text, 1, 0, 1, 2);
+    layout->addWidget(messageArea, 1, 0, 1, 2);
     layout->addLayout(buttons, 2, 0, 1, 2);
-    // The window grows with a long text but cannot be resized by the user.
+    // The window grows with a long text, as far as FitMessage allows, but cannot be resized by
+    // the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(m_ok, help);
@@ -91,6 +142,9 @@
     // number itself.
     m_number->setAccessibleName(QStringLiteral("Fehlernummer %1").arg(code));
     m_text->setText(text);
+    FitMessage(*this);
+    // A new text starts at its top, even if the one before was scrolled down.
+    MessageArea(*this)->verticalScrollBar()->setValue(0);
 }
 
 QString ErrorDialog::errorText() const {
@@ -99,6 +153,10 @@
 
 void ErrorDialog::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // The screen can be another one than when the text was set. The layout is applied at once,
+    // because the centring below needs the final size.
+    FitMessage(*this);
+    layout()->activate();
     // Centred on the available area of the screen the window is on, each time it is shown.
     if (const QScreen *shown = screen())
         move(shown->availableGeometry().center() - rect().center());
